The three utility image files are refused for differences that do not affect their content. A ZVT file whose records use lower-case hex digits is reported as incorrect, although the digits are read in either case. The same happens when an editor leaves a tab at the end of a line, indents a line, or saves the file with a UTF-8 byte order mark. Such files should load, and the loaded records should always have upper-case digits and no surrounding blanks. The yutil header lines keep their exact spelling and case, and damaged records must still be refused.

The loader already means to be tolerant about layout. litLignes removes trailing carriage returns and spaces and skips empty lines, and its comment gives the reason: CRLF files should compare equal to the expected lines. That tolerance stops too early, because other differences of the same harmless kind still reach the comparisons unchanged.

The clearest gap is letter case. hex2 accepts a digit in either case, so the arithmetic on a record does not care whether it says 3e or 3E. The comparisons do care: charge passes ":043E3B0012203521FB" as the expected first line of the ZVT image, and kFinHex is ":00000001FF", which the last line must match exactly. A file written by a tool that prints lower-case digits therefore holds the right bytes and is still refused with UtilitaireIncorrect.

Take the first ZVT record written as ":043e3b0012203521fb". Its bytes sum to 512, which is 0 modulo 256, so it is a sound record. Under the present code litLignes stores it as it stands, it differs from the expected first line, and the whole image stays unloaded. With the new code litLignes stores ":043E3B0012203521FB", which is equal to the expected line. The end record ":00000001ff" becomes ":00000001FF" in the same way.

Blanks cause the same trouble. The present loop pops only '\r' and ' ' from the end of a line. A tab after the checksum stays in the string, so the line can no longer equal an expected one, and a line that holds only a tab is kept as if it were content and changes the line count. Indentation is not removed at all, so an indented record does not begin with its colon. A UTF-8 byte order mark has a similar effect on the first line, which then begins with the byte EF and cannot match.

I want to solve this where the lines are read. One alternative is to make the comparisons with the first line and the end record case-insensitive. That would accept the file but leave lower-case digits in the image, so the text that the rest of the program receives would depend on which tool wrote the file. These strings are meant for the spectrometer, and I do not know whether its loader accepts lower case. Upper case is the spelling of the constants here, so it is the safer form to hand on.

Normalising in litLignes also keeps the validation simple. imageValide can go on comparing strings exactly, because both sides are now in one form. The three expected first lines in charge are already written that way, so none of them needs changing. I do want the comments to state this dependency, since someone who later typed an expected record in lower case would get an image that never loads.

The header line needs separate treatment. The two ZVK images begin with "yutil 0 L" and "yutil 0 H", where case is part of the text, and converting the whole file to upper case would break them. So only a line that starts with ':' has its digits changed. A header still loses surrounding blanks, but its letters and inner spaces remain as written, and "YUTIL 0 L" is still refused.

For the conversion I prefer a small function limited to 'a' through 'f'. std::toupper depends on the locale and needs the cast to unsigned char, and a record has no other letters to convert. If hex2 uses the same function, reading a digit and normalising it follow one rule. Its results do not change, because any character outside the hex digits still gives -1. With that call gone, the cctype header is no longer needed, while string_view is needed for the byte order mark constant.

The order of the steps in the loop matters. The byte order mark has to go first, because blanks may follow it and because it would hide the leading colon. It is recognised only on the first physical line, since the same bytes further down would be a real anomaly. Blanks come next, so that an indented record begins with ':' when the case step looks at it. A line that contains only blanks becomes empty and is skipped, as a line of spaces is today.

This must not weaken the detection of damage. Changing the case of a digit does not change its value, so a wrong checksum stays wrong: ":043e3b0012203521fc" becomes ":043E3B0012203521FC", whose bytes sum to 513, and it is not a valid record. Blanks inside a record are left alone and should still make it invalid, because they are not hex digits. The line counts of 23, 10 and 10 and the maximum lengths of 64, 80 and 80 stay as charge passes them, although surrounding blanks no longer count towards a length.

A caller can notice one more effect. A file with upper-case first and end records but lower-case digits in between probably loads today with those digits unchanged, and it will now load with them in upper case. That is intended, since it gives the same image for the same bytes. A file already in the expected form yields the same strings as before, and a missing file still makes litLignes return false. The interface of charge is unaffected, so its existing callers need no change.

Tests should write copies of the good files in a temporary folder and compare the resulting vectors with those of the untouched files. Useful variants are lower-case records, a tab at the end of a line, an indented record, a line holding only a tab, and a byte order mark in front of the first line. Each should give an empty erreur and equal images. Two refusals belong beside them: a lower-case record with a wrong checksum, and a ZVK header in upper case, each of which should leave its image empty and name the file in erreur.

@@ -4,19 +4,25 @@
 #include "langue/Messages.h"
 #include "liaison/DossierProgramme.h"
 
-#include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace vilmaro {
 
 namespace {
+
+// Returns the hex digits 'a' to 'f' in upper case and any other character as it stands, whatever
+// the locale.
+char chiffreMajuscule(char c) {
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns the byte 0–255 spelled by the hex digits at s[i] and s[i + 1], in either case, or -1 if
 // either is not a hex digit; "3e" gives 3*16 + 14 = 62. s must hold index i + 1.
 int hex2(const std::string& s, std::size_t i) {
   const auto chiffre = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const int u = std::toupper(static_cast<unsigned char>(c));
+    const char u = chiffreMajuscule(c);
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
   };
   const int h = chiffre(s[i]);
@@ -24,23 +30,57 @@
   return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
-// Appends each non-empty line with its trailing carriage returns and spaces removed, so that CRLF
-// files compare equal to the expected lines. Returns false only when the file cannot be opened.
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters that may surround a line without belonging to it.
+constexpr const char* kBlancs = " \t\r";
+
+// Removes the blanks at both ends of a line; a line of blanks alone becomes empty.
+void retireBlancs(std::string& ligne) {
+  const std::size_t fin = ligne.find_last_not_of(kBlancs);
+  if (fin == std::string::npos) {
+    ligne.clear();
+    return;
+  }
+  ligne.erase(fin + 1);
+  ligne.erase(0, ligne.find_first_not_of(kBlancs));
+}
+
+// Puts the hex digits of a record in upper case. A line that does not start with a colon, such as
+// the "yutil" header, is left alone: its case is part of its text.
+void normaliseEnregistrement(std::string& ligne) {
+  if (ligne.empty() || ligne[0] != ':') return;
+  for (char& c : ligne) c = chiffreMajuscule(c);
+}
+
+// Appends each non-empty line in one normal form: no byte order mark, no blanks around it, and
+// the digits of records in upper case. Files that differ only in these compare equal to the
+// expected lines. Returns false only when the file cannot be opened.
 bool litLignes(const std::string& chemin, std::vector<std::string>& lignes) {
   std::ifstream f(chemin);
   if (!f) return false;
   std::string l;
+  bool debut = true;
   while (std::getline(f, l)) {
-    while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
+    // The mark goes first: it would hide the blanks or the colon that follow it.
+    if (debut && l.compare(0, kMarqueUtf8.size(), kMarqueUtf8) == 0) {
+      l.erase(0, kMarqueUtf8.size());
+    }
+    debut = false;
+    retireBlancs(l);
+    normaliseEnregistrement(l);
     if (!l.empty()) lignes.push_back(l);
   }
   return true;
 }
 
-// The Intel HEX end-of-file record; the last line of each image must match it exactly.
+// The Intel HEX end-of-file record, in the normal form of litLignes; the last line of each image
+// must match it exactly.
 constexpr const char* kFinHex = ":00000001FF";
 
-// lignes: an optional header line, then records ending with the end record.
+// lignes: an optional header line, then records ending with the end record, all in the normal
+// form of litLignes.
 bool imageValide(const std::vector<std::string>& lignes, std::size_t nbre,
                  const std::string& premiere, std::size_t longueurMax) {
   // Needs the exact line count, first line and end record. The loop then allows a non-record line
@@ -72,7 +112,8 @@
     ajoute(Texte(TMessage::UtilitaireIncorrect, {chemin}));
     return;
   }
-  // image is filled only when the whole file passed; otherwise it keeps its former contents.
+  // image is filled only when the whole file passed; otherwise it keeps its former contents. It
+  // gets the normalised lines, so the same records give the same image however they were typed.
   image = std::move(lignes);
 }
 
@@ -96,7 +137,9 @@
 
 TUtilitairesPylex TUtilitairesPylex::charge(const std::string& dossier) {
   TUtilitairesPylex u;
-  // All three loads run even after a failure, so erreur names every bad image.
+  // All three loads run even after a failure, so erreur names every bad image. The expected first
+  // lines must be written in the normal form of litLignes: a record with lower-case digits here
+  // would match no file.
   chargeImage(dossier, kFichierZVT, 23, ":043E3B0012203521FB", 64, u.zvt, u.erreur);
   chargeImage(dossier, kFichierZVKBas, 10, "yutil 0 L", 80, u.zvkBas, u.erreur);
   chargeImage(dossier, kFichierZVKHaut, 10, "yutil 0 H", 80, u.zvkHaut, u.erreur);
